When a merge hands its pages to a sink rather than a file, an input whose page numbers repeat or go backwards is accepted. The sink can then receive a page twice, with an older copy arriving after the newer one. Such a merge should fail with an error that names the input and the two page numbers. Inputs in strictly ascending order should merge as before.

WritePages calls Fill once per round, and Fill reports the smallest page number held by any input. That choice is only right if each input yields its pages in strictly ascending order, and nothing here checks that it does. After a successful DecodePage, Fill only compares in.hdr.Pgno with the other look-aheads, and WritePages resets next to 0 each round, so no round knows which page the previous one merged. PageSink promises its implementer strictly ascending pages, and a restore goes through this path. A file merge has an encoder that enforces page order, but a sink has no such guard in front of it.

Suppose input 0 is older and holds page 3 twice, while input 1 is newer and holds page 3 once. In the first round next is 3, the newer copy is written and the older one is dropped. In the second round input 0 yields 3 again while input 1 is at its end, so next is 3 once more and the stale copy goes to the sink after the good one. With the check, the second Fill starts with last equal to 3, sees 3 <= 3 and returns "read page header 0: out-of-order page numbers: 3,3". A single input holding 5 and then 2 fails the same way with "5,2", where today the sink receives both pages.

The natural place for the check is Fill, right after the decode, because the input's index is at hand there and the existing read error already uses it. Fill needs the page merged last, and next can carry it in: WritePages declares next before the loop, and Fill copies it to last before resetting it. This keeps Fill's signature and needs no extra field per input. Comparing successive values of next in WritePages would also catch the fault, but it would then have to search for the input to blame.

One merged page number is enough for all inputs. A look-ahead is empty only before the first round or because its page has just been merged, so at a refill last is that same input's previous page. An input that still holds a page is not decoded again and is not compared, so interleaved inputs such as 1, 4 and 2 still merge as 1, 2, 4. In the first round last is 0, which any real page number exceeds. The end of an input takes the ErrEOF branch before the comparison. The check also covers pages beyond the merged commit, since it runs before any decision to drop a page.

Tests should pin down a repeated page in an older input, a backward step in a single input, and the message with its index and both numbers. They should also check that the sink never receives the offending page, and that an ordinary interleaved merge delivers the same pages as before. The malformed inputs probably have to be assembled by hand, because the encoder refuses to write them.

@@ -110,9 +110,16 @@
   return h;
 }
 
-// Tops up every empty look-ahead and finds the smallest page number held;
-// next stays 0 when every input has run out of pages.
+// Tops up every empty look-ahead and finds the smallest page number held.
+// On entry next is the page merged last (0 before the first); on return it is
+// the page to merge now, or 0 when every input has run out of pages.
+//
+// A look-ahead is emptied only by merging its page, so an input read again
+// here gave up exactly the page merged last, and its next one must have a
+// higher number. A lower or repeated one would reach the sink out of order,
+// and could put an older copy over a newer one already handed out.
 Error Compactor::Fill(uint32_t& next) {
+  const uint32_t last = next;
   next = 0;
   for (size_t i = 0; i < inputs_.size(); ++i) {
     Input& in = inputs_[i];
@@ -125,6 +132,9 @@
         continue;
       }
       if (err) return Errorf("read page header %d: %w", i, err);
+      if (in.hdr.Pgno <= last) {
+        return Errorf("read page header %d: out-of-order page numbers: %d,%d", i, last, in.hdr.Pgno);
+      }
     }
     if (next == 0 || in.hdr.Pgno < next) next = in.hdr.Pgno;
   }
@@ -135,8 +145,10 @@
   const uint32_t commit = hdr.Commit;
   for (Input& in : inputs_) in.data.resize(hdr.PageSize);
 
+  // Kept from round to round: Fill checks the inputs' page order against the
+  // page merged last.
+  uint32_t next = 0;
   for (;;) {
-    uint32_t next = 0;
     if (Error err = Fill(next)) return err;
     if (next == 0) return Error();
 
